Several checks in the pixel operation tests pass even when the operation is wrong. The clipped, blended paste expects black in all six pixels it compares, so a paste that does nothing passes. The half turn is checked at one colour and one alpha position, so an unturned middle row goes unnoticed. The grey and alpha conversions use uniform pictures, which hide misplaced pixels. Copies wholly outside the destination are followed by a look at one pixel. These tests should fail when pixels are missing, misplaced or wrongly blended, without any change to the operations.

The most serious problem is in CopyAndPasteAreClipped. FillPattern gives the 5 x 5 source the blue value x * 7 + y and the alpha x ^ y, and the paste at (-2, -3) brings in columns 2 to 4 and rows 3 to 4. There the alpha is at most 7 and blue is at most 32. The expected value is (s[0] * a) >> 8, and the largest product in that region is 31 * 7 = 217, at source (4, 3). Since 217 is below 256, every expected blue value is 0.

The destination starts out black, so the loop compares black with black. An empty PastePictureAt would satisfy it, and so would one that reads the wrong source column. The loop also looks at byte 0 only, so green and red are not examined in these six pixels. The expression in the check is reasonable; it is the input that makes it meaningless.

I therefore keep FillPattern for creating the picture and its alpha plane, then overwrite colours and alpha with larger values. The alpha becomes 40 * x + 10 * y, except where x equals y, where it stays 0. The largest alpha in the source is then 190, at (4, 3), so the comment about the opaque shortcut never being taken still holds once its range is corrected. Source (2, 3) becomes (125, 170, 160) with alpha 110. Under the present input that pixel has blue 17 and alpha 1 and gives 0; under the new input, destination (0, 0) must be (53, 73, 68).

I write that triple out as a literal as well as computing it in the loop. The loop covers all three channels of the six pixels, but a formula alone is exactly what let the zero results hide. The literal also pins the rounding: 160 * 110 is 17600, which gives 68 when shifted by 8 but 69 when divided by 255. The shift is what the existing comment states, and it agrees with the sprite blending rule, ((s - d) * a + d * 256) >> 8, when d is 0. PastePictureAt probably shares that rule. The present zeros never confirmed it, so running the new check is what has to settle it.

An alternative is to paste over a coloured destination and leave the source alone. That would reveal some missing writes, but with alpha no higher than 7 the source would still contribute very little. It would also bring the destination term of the formula into the expectation, which the existing comment does not spell out for pasting. Keeping black and enlarging the source values is simpler and easier to work out by hand.

The half turn has two separate gaps. The comment promises coverage of a middle row that is its own mirror, but the 5 x 3 case is checked only at colour (0, 0) and alpha (4, 0), both in the first row. If the middle row were left as it is, both checks would pass, and the second turn would still restore the original. Comparing each pixel with its counterpart at (w - 1 - x, h - 1 - y) closes that gap and includes the two old positions.

Comparing more positions is not enough for the alpha plane at 4 x 4. There 3 - x flips the two low bits of x, and the same holds for y, so (3 - x) ^ (3 - y) equals x ^ y. The plane is its own half turn, and an implementation that forgets to turn the alpha would pass that size. With x + w * y as alpha, position (0, 0) holds 0 before the turn and must hold 15 after it. The values stay small enough for a byte at all three sizes.

The conversions suffer from uniformity. Solid fills grey with one colour, so all target alpha values are 60 and the picture made from them is 60 throughout. CPicture keeps its rows bottom-up while its alpha plane runs top-down, so a vertical flip is a plausible mistake, and this input cannot show it. Setting grey (1, 0) to (90, 120, 151) gives a mean of 120, with 60 still expected at (1, 1) and (0, 1). The later SetAlpha calls overwrite (0, 0) and (1, 0) before scaling, so the ScaleAlpha expectations are not affected.

The clipped copy needs two additions. At (3, 2) the destination receives source (0, 0), which is black in the pattern and so could not be told from an untouched pixel; with the new colours it is (5, 20, 250) and worth checking. For positions wholly outside, I take a copy of the destination first and compare it with SamePixels afterwards, because a stray write at any pixel other than (3, 3) currently goes unseen. The same two positions are worth trying with PastePictureAt, since it is documented as clipped too.

Every existing expectation is either left in place or covered by a broader one. The paste loop no longer needs std::min, because a product of two bytes shifted by 8 cannot exceed 254. I also check destination (3, 0) for black, since it lies just past the last source column and would show a clip that runs one column too far. Only test inputs and expectations change, so a failure here would point at a real fault in an operation or at a blending rule different from the one the comment states.

@@ -69,10 +69,18 @@
   for (const auto& [w, h] : {std::pair{5, 3}, {4, 4}, {1, 1}}) {
     CPicture half, before;
     ASSERT_TRUE(FillPattern(half, w, h, true));
+    // The pattern's alpha x ^ y is its own half turn at 4 x 4, so every pixel gets an alpha of its
+    // own instead.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) half.SetAlpha(x, y, static_cast<uint8_t>(x + w * y));
     before.Copy(&half);
     RotatePicture180(&half, nullptr);
-    EXPECT_EQ(At(half, 0, 0), At(before, w - 1, h - 1));
-    EXPECT_EQ(half.GetAlpha(w - 1, 0), before.GetAlpha(0, h - 1));
+    // Every pixel is compared: a middle row left unturned would survive the turn back below.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(At(half, x, y), At(before, w - 1 - x, h - 1 - y)) << x << "," << y;
+        EXPECT_EQ(half.GetAlpha(x, y), before.GetAlpha(w - 1 - x, h - 1 - y)) << x << "," << y;
+      }
     RotatePicture180(&half, nullptr);
     EXPECT_TRUE(SamePixels(half, before));
   }
@@ -152,9 +160,14 @@
   CPicture grey, target;
   Solid(grey, 2, 2, {30, 60, 91});
   Solid(target, 2, 2, {5, 5, 5});
+  // One pixel differs from the rest, so that a flipped or transposed result is noticed.
+  const uint8_t brighter[3] = {90, 120, 151};
+  grey.SetPixel(1, 0, brighter);
   ASSERT_EQ(SetAlphaFromGray(&target, &grey), 1);
-  // The mean is (30 + 60 + 91) / 3 = 181 / 3, cut to 60.
+  // The mean is (30 + 60 + 91) / 3 = 181 / 3, cut to 60; the brighter pixel's is 361 / 3, cut to 120.
   EXPECT_EQ(target.GetAlpha(1, 1), 60);
+  EXPECT_EQ(target.GetAlpha(0, 1), 60);
+  EXPECT_EQ(target.GetAlpha(1, 0), 120);
   CPicture other;
   Solid(other, 3, 2, {0, 0, 0});
   EXPECT_EQ(SetAlphaFromGray(&other, &grey), 0);
@@ -165,6 +178,7 @@
   ASSERT_EQ(AlphaToGrayPicture(&shown, &target), 1);
   EXPECT_EQ(shown.GetWidth(), 2);
   EXPECT_EQ(At(shown, 0, 1), (std::vector<uint8_t>{60, 60, 60}));
+  EXPECT_EQ(At(shown, 1, 0), (std::vector<uint8_t>{120, 120, 120}));
 
   target.SetAlpha(0, 0, 200);
   target.SetAlpha(1, 0, 100);
@@ -181,27 +195,49 @@
   CPicture destination, source, original;
   Solid(destination, 4, 4, {0, 0, 0});
   ASSERT_TRUE(FillPattern(source, 5, 5, true));
+  // The pattern's colours and alpha are so small that every blend over black below would come out
+  // as 0, so both are replaced by larger values; the alpha stays 0 where x equals y.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t bgr[3] = {static_cast<uint8_t>(60 * x + 5), static_cast<uint8_t>(50 * y + 20),
+                              static_cast<uint8_t>(250 - 30 * x - 10 * y)};
+      source.SetPixel(x, y, bgr);
+      source.SetAlpha(x, y, static_cast<uint8_t>(x == y ? 0 : 40 * x + 10 * y));
+    }
   original.Copy(&destination);
   PastePictureAt(&destination, -2, -3, 0, 0, &source, 0, 0);
-  // The source from column 2 and row 3 lands at the top-left; alpha (x ^ y) blends it, 0 keeps black.
+  // The source from column 2 and row 3 lands at the top-left; its alpha blends it, 0 keeps black.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      // The alpha here runs from 0 to 7, so the opaque shortcut is never taken; over black the
+      // The alpha here is at most 190, so the opaque shortcut is never taken; over black the
       // blend reduces to (s * a) >> 8.
-      const int a = (x + 2) ^ (y + 3);
+      const int a = source.GetAlpha(x + 2, y + 3);
       const uint8_t* s = source.GetRow(y + 3) + 3 * (x + 2);
-      EXPECT_EQ(At(destination, x, y)[0], std::min(255, (s[0] * a) >> 8)) << x << "," << y;
-    }
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>((s[0] * a) >> 8),
+                                             static_cast<uint8_t>((s[1] * a) >> 8),
+                                             static_cast<uint8_t>((s[2] * a) >> 8)};
+      EXPECT_EQ(At(destination, x, y), expected) << x << "," << y;
+    }
+  // Source (2, 3) is (125, 170, 160) with alpha 110: 13750, 18700 and 17600 over 256, each cut.
+  EXPECT_EQ(At(destination, 0, 0), (std::vector<uint8_t>{53, 73, 68}));
+  // Column 3 lies just beyond the last source column.
+  EXPECT_EQ(At(destination, 3, 0), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(At(destination, 0, 2), (std::vector<uint8_t>{0, 0, 0}));
   // Pasting uses the source's alpha for blending but gives the destination no plane of its own.
   EXPECT_FALSE(destination.HasAlpha());
   // At (3, 2) only one column and two rows fit, so destination (3, 3) receives source (0, 1) and
   // column 2 keeps its black.
   CopyPictureAt(&destination, 3, 2, &source);
+  EXPECT_EQ(At(destination, 3, 2), At(source, 0, 0));
   EXPECT_EQ(At(destination, 3, 3), At(source, 0, 1));
   EXPECT_EQ(At(destination, 2, 3), At(original, 2, 3));
+  CPicture before;
+  before.Copy(&destination);
   CopyPictureAt(&destination, 9, 9, &source);  // wholly outside: nothing
   CopyPictureAt(&destination, -9, 0, &source);
+  PastePictureAt(&destination, 9, 9, 0, 0, &source, 0, 0);
+  PastePictureAt(&destination, -9, 0, 0, 0, &source, 0, 0);
+  EXPECT_TRUE(SamePixels(destination, before));
   EXPECT_EQ(At(destination, 3, 3), At(source, 0, 1));
 }
 
